The early-bound example sends the same short line of text on every run, so it shows that the copy methods answer but says little about larger files or binary content. Let the user give an optional size in bytes after the desktop folder, from 1 to 16777216, and send binary content of that size, with the time and rate of each successful copy. Reject an invalid size with a message and exit code 1. When the copy that comes back differs, say how. When the desktop file cannot be written, say so and stop with exit code 1. A successful run without a size should print what it prints today.

The program exercises the copy methods with one fixed string, "Sent by early_bound.exe\r\n", which is 25 bytes of plain ASCII. That is enough to prove that the calls go through the generated header, but it is a weak check of a file transfer. A transfer that goes wrong only after its first block, or that mishandles a zero byte or a byte above 0x7F, passes this check. The command line takes only the desktop folder, so a user who wants to try something bigger has to change the source.

The reporting has the same limit. FileText returns an empty string when the file cannot be opened, so a missing copy and a damaged copy both end in the single sentence that the copy differs. With 25 bytes the user can open both files and look, although the program normally deletes them at the end. With a few megabytes, the useful facts are how many bytes came back and where the first wrong one is, and the present comparison throws both away.

I add the size as a second positional argument, because the folder is already positional and existing command lines with one argument or none keep their meaning. A user who wants a size without choosing a folder can pass an empty first argument. The desktop.empty() test already treats that like a missing folder and goes on to VANTREL_DESKTOP. The header comment should mention this, because it is not obvious from the usage line.

An alternative is to accept the path of a file that the user already has. I prefer generated content, because the program deletes its desktop files at the end and must not come near a file that belongs to the user. Generated content also needs no preparation and can be repeated on another machine with the same size. Sending several built-in sizes on every run is another option, but it would lengthen the default run and change its output, which I want to leave alone.

The content must make damage visible. A repeated short string would hide swapped blocks whenever the block length is a multiple of the string length. I therefore use a small linear congruential generator with a fixed seed and take bits 16 to 23 of its state. With this multiplier and increment, that byte sequence has a period of 2 to the power 24, which is 16777216 bytes. That is also the largest size I accept, so the pattern never starts over within one file.

The upper limit has a practical side too. The program holds the sent bytes and the returned bytes in memory at the same time, which is at most 16 MiB each, and that is modest for a desktop program. ParsedSize checks the limit after every digit, so the running value cannot overflow even in a 32-bit build. It returns 0 for anything invalid, which is unambiguous because 0 itself is not an accepted size.

Two inputs show the difference. Today, a second argument of 70000 is ignored and the program sends its 25 bytes. With the change it sends 70000 patterned bytes, the first of which is 0xC6, and each copy that answers True is followed by its byte count, its time in seconds and its rate. Today, a second argument of 64k is ignored in the same way. With the change the parser stops at the letter, the program prints the accepted range together with the rejected text, and it returns 1 before it initialises COM.

File access has to change as well. The present writer does nothing when _wfopen fails, and it checks neither fputc nor fclose. The run then goes on to CopyFileToPocketPC with a file that may be absent, and the user probably sees a complaint about the copy instead of the real cause. A chosen size makes a full disk more likely, so WriteBytes checks the open, the number of bytes written and the close. The close matters because buffered data may reach the disk only at that point.

When the write fails, the program names the path and the number of bytes, deletes whatever was left there, releases the object and returns 1. I stop there because every later step depends on that file, and a series of further failures would only bury the cause. This also applies to a run without a size, so it is a visible change: such a run used to continue through the remaining calls. The header comment lists this case among those that give exit code 1.

On the reading side, ReadBytes reports whether the file could be opened and read, and it reads in blocks of 4096 bytes instead of one character at a time. The content becomes a std::string, because these are bytes and not text. Widening each byte to wchar_t would double the memory on Windows for no benefit. For the default run the bytes on disk are the same 25 as before.

ReportDifference keeps the existing sentence as its first line, so anyone who looks for it still finds it, and adds one line of detail. If 70000 bytes were sent and only the first 65536 came back intact, it prints both counts and says that the first 65536 are the same. If a byte in the middle is wrong, it gives the offset and both byte values. If the file cannot be read at all, it says that instead of claiming that zero bytes came back. In each of these cases the mismatch still adds one to unexpected, as it does today.

The timing covers only the component call itself. I take steady_clock readings immediately before and after each copy, so neither console output nor the comparison is counted. The rate makes sense only for a copy that answered True, so step now returns whether the answer was the expected one, and both copies expect True. A failed call returns false from step and prints no rate. ReportRate also leaves out the rate when the measured time is zero, which avoids a division by zero on a coarse clock.

I print times only when a size was given. For 25 bytes the duration is almost entirely call overhead, so the rate would mislead, and a plain run should keep its output. For the same reason I leave the file names as they are, although a patterned file is not really text. The names only identify the files of this example, and the component receives a path either way.

Checks should pin down the parser first: 1 and 16777216 are accepted, while 0, 16777217, -5, 64k and an empty size are rejected with exit code 1. ReportDifference deserves a shortened copy, a copy with one changed byte, and a missing copy. With a handheld connected, a size just above 4096 and one of several hundred thousand bytes would be good round trips. A run without a size should be compared with today's output, and a folder that does not exist should give the write message and exit code 1.

@@ -2,12 +2,16 @@
 // interface directly, through the header that widl generates from the type library
 // (VantrelInterface.h, with the identifiers in VantrelInterface_i.c).
 //
-//   early_bound.exe [desktop-folder]
+//   early_bound.exe [desktop-folder [size]]
 //
-// It sends a small desktop file to the handheld's root folder, finds it there, copies
-// it back, compares the two, and deletes both copies. The desktop folder is the
-// argument, else the environment variable VANTREL_DESKTOP, else the current folder.
-// Exit code: the number of steps that did not answer as expected; 1 when the object
+// It sends a desktop file to the handheld's root folder, finds it there, copies it
+// back, compares the two, and deletes both copies. The desktop folder is the first
+// argument, else (also when that is "") the environment variable VANTREL_DESKTOP, else
+// the current folder. The file holds one short line of text; with a size it holds that
+// many bytes (1 to 16777216) of a fixed binary pattern instead, and the time and rate of
+// each successful copy are printed.
+// Exit code: the number of steps that did not answer as expected; 1 when the size is not
+// valid or the desktop file cannot be written, after a line that says so; 1 when the object
 // cannot be created, after a few lines that say why (not registered, registered for the
 // other bitness only, a DLL that cannot be loaded).
 //
@@ -16,6 +20,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -48,13 +53,78 @@
     }
 };
 
-std::wstring FileText(const std::wstring& path) {
-    std::wstring text;
-    if (FILE* file = _wfopen(path.c_str(), L"rb")) {
-        for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<wchar_t>(c);
-        std::fclose(file);
-    }
-    return text;
+using Clock = std::chrono::steady_clock;
+
+// The largest test file: the pattern below starts over after this many bytes.
+const size_t kMaxSize = 16777216;
+
+// The size argument, a whole decimal number from 1 to kMaxSize; 0 when it is anything else.
+size_t ParsedSize(const wchar_t* text) {
+    size_t size = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        size = size * 10 + static_cast<size_t>(*text - L'0');
+        if (size > kMaxSize) return 0;
+    }
+    return size;
+}
+
+// Binary content that is the same in every run and does not repeat from block to block,
+// so that a lost, doubled or swapped block shows in the comparison.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    unsigned state = 1;
+    for (char& byte : bytes) {
+        state = (state * 1103515245u + 12345u) & 0x7FFFFFFFu;
+        byte = static_cast<char>((state >> 16) & 0xFFu);
+    }
+    return bytes;
+}
+
+// False when the file cannot be opened or not all of it can be written.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// False when the file cannot be opened or read.
+bool ReadBytes(const std::wstring& path, std::string& bytes) {
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (!file) return false;
+    char block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof(block), file)) > 0;) bytes.append(block, got);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
+// How the copy that came back differs from the file sent, in words.
+void ReportDifference(const std::string& sent, const std::string& back, bool readable) {
+    std::wprintf(L"The copy that came back differs from the file sent.\n");
+    if (!readable) {
+        std::wprintf(L"    It is missing or cannot be read.\n");
+        return;
+    }
+    size_t same = 0;
+    while (same < sent.size() && same < back.size() && sent[same] == back[same]) ++same;
+    std::wprintf(L"    %lu bytes sent, %lu came back; ", static_cast<unsigned long>(sent.size()),
+                 static_cast<unsigned long>(back.size()));
+    if (same < sent.size() && same < back.size())
+        std::wprintf(L"the first difference is at offset %lu (0x%02X sent, 0x%02X back).\n",
+                     static_cast<unsigned long>(same), static_cast<unsigned>(static_cast<unsigned char>(sent[same])),
+                     static_cast<unsigned>(static_cast<unsigned char>(back[same])));
+    else
+        std::wprintf(L"the first %lu are the same.\n", static_cast<unsigned long>(same));
+}
+
+// The time and rate of one successful copy.
+void ReportRate(size_t size, Clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    std::wprintf(L"    %lu bytes in %.3f s", static_cast<unsigned long>(size), seconds);
+    if (seconds > 0) std::wprintf(L", %.1f KiB/s", static_cast<double>(size) / 1024.0 / seconds);
+    std::wprintf(L"\n");
 }
 
 // A failed call (not a False answer): the component describes it in the error information.
@@ -127,6 +197,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const bool sized = argc > 2;
+    const size_t size = sized ? ParsedSize(argv[2]) : 0;
+    if (sized && size == 0) {
+        std::wprintf(L"The size must be a whole number of bytes from 1 to %lu, not \"%ls\".\n",
+                     static_cast<unsigned long>(kMaxSize), argv[2]);
+        return 1;
+    }
+
     std::wstring desktop = argc > 1 ? argv[1] : L"";
     if (desktop.empty()) {
         wchar_t buffer[MAX_PATH];
@@ -152,11 +230,12 @@
 
     int unexpected = 0;
     // Every method answers VARIANT_TRUE or VARIANT_FALSE; after False, LastError says why.
-    auto step = [&](const wchar_t* what, HRESULT result, VARIANT_BOOL answer, bool expected) {
+    // The step itself returns whether the answer was the expected one.
+    auto step = [&](const wchar_t* what, HRESULT result, VARIANT_BOOL answer, bool expected) -> bool {
         if (FAILED(result)) {
             ReportFailedCall(what, result);
             ++unexpected;
-            return;
+            return false;
         }
         const bool said = answer != VARIANT_FALSE;
         std::wprintf(L"%ls: %ls\n", what, said ? L"True" : L"False");
@@ -166,30 +245,41 @@
             std::wprintf(L"    LastError: %ls\n", lastError.c_str());
         }
         if (said != expected) ++unexpected;
+        return said == expected;
     };
 
-    const std::wstring content = L"Sent by early_bound.exe\r\n";
+    const std::string content = sized ? Pattern(size) : "Sent by early_bound.exe\r\n";
     Text localFile(desktop + L"\\early-bound.txt");
     Text backFile(desktop + L"\\early-bound-back.txt");
     Text deviceFile(L"\\vantrel-early-bound.txt");  // device paths start at the handheld's root
-    if (FILE* file = _wfopen(localFile.c_str(), L"wb")) {
-        for (wchar_t c : content) std::fputc(static_cast<int>(c), file);
-        std::fclose(file);
+    if (!WriteBytes(localFile.c_str(), content)) {
+        // Every later step needs this file.
+        std::wprintf(L"Cannot write %lu bytes to %ls\n", static_cast<unsigned long>(content.size()),
+                     localFile.c_str());
+        DeleteFileW(localFile.c_str());
+        vantrel->Release();
+        return 1;
     }
 
     VARIANT_BOOL answer = VARIANT_FALSE;
     // Desktop to handheld: the desktop path comes first.
+    Clock::time_point started = Clock::now();
     hr = vantrel->CopyFileToPocketPC(&localFile, &deviceFile, &answer);
-    step(L"CopyFileToPocketPC", hr, answer, true);
+    Clock::duration elapsed = Clock::now() - started;
+    if (step(L"CopyFileToPocketPC", hr, answer, true) && sized) ReportRate(content.size(), elapsed);
 
     hr = vantrel->SearchForPocketPCFile(&deviceFile, &answer);
     step(L"SearchForPocketPCFile", hr, answer, true);
 
     // Handheld to desktop: the device path comes first.
+    started = Clock::now();
     hr = vantrel->CopyFileFromPocketPC(&deviceFile, &backFile, &answer);
-    step(L"CopyFileFromPocketPC", hr, answer, true);
-    if (FileText(backFile.c_str()) != content) {
-        std::wprintf(L"The copy that came back differs from the file sent.\n");
+    elapsed = Clock::now() - started;
+    if (step(L"CopyFileFromPocketPC", hr, answer, true) && sized) ReportRate(content.size(), elapsed);
+    std::string back;
+    const bool readable = ReadBytes(backFile.c_str(), back);
+    if (!readable || back != content) {
+        ReportDifference(content, back, readable);
         ++unexpected;
     }
 
